In `ScrollView::panChanged`, the code that trims old drag samples and the code that picks the first recent sample at release are spelled out as manual loops. The release code also tests for recent samples in several overlapping ways. Make both searches state plainly what they look for, so the flick velocity rules are easy to check. Scrolling must behave exactly as it does today.

Both places ask the same kind of question of `samples_`: where is the first sample whose time is recent enough? Neither says so directly. While the finger moves, a `while` loop erases the front element one at a time, and its condition mixes the age limit with the rule that two samples must remain. On release, a raw `const Sample*` starts as null, and a range `for` with a `break` fills it in. The surrounding conditions then overlap: the outer `if` checks that `samples_` is not empty and that its last sample lies inside `kVelocityWindow`, and the inner `if` still tests the pointer for null.

`std::find_if` names this operation, so I use it in both places. On release, the end iterator takes over the role of the null pointer, and the two outer tests on `samples_` become unnecessary. If the last sample is later than a first sample that is itself inside the window, then the last sample is inside the window too. An empty list gives the end iterator, and `samples_.back()` is then not evaluated because the comparison with `end()` comes first. A binary search would also fit, but it would depend on the samples being ordered by time, and these lists are too short for that to pay off. A `std::deque` would make popping the front cheap, but it would change the member's type in the header and leave the loop as it is.

For the trimming, I search only up to `samples_.end() - 2` and erase the prefix in a single call. The upper bound of the search now carries the rule that two samples stay. That subtraction is valid only if the list holds at least two elements. One has just been pushed, and the other should be the sample stored when the drag began. That is probably guaranteed, because moves are handled only during a drag, but I want to confirm it and state it in the comment.

Take a move at time 1.4 with samples at 1.0, 1.1, 1.25 and 1.4. The limit is 1.2, so the present loop erases twice and leaves 1.25 and 1.4, and the single range erase leaves the same two. With samples at 1.0, 1.1 and 1.9 and a move at 1.9, both forms remove only the sample at 1.0, although 1.1 is also older than the limit. For a release at 5.0 with samples at 4.8, 4.92 (y 300) and 5.0 (y 260), both forms start from 4.92 and give 500 points a second on the y axis. If the last sample is at 4.7, the velocity stays at zero in both.

A test should pin down those outcomes: a flick whose speed comes only from the last 0.1 s, a finger held still before lifting, a cancelled touch, and a single sample in the window, where the strict time comparison still prevents a division by zero. The comment above the release condition also needs rewording, since the zero velocity after a still finger now comes from the search finding no sample.

@@ -364,11 +364,13 @@
             if (canScrollX()) o.x = dragAxis(o.x, delta.x, mn.x, mx.x, bounces_);
             if (canScrollY()) o.y = dragAxis(o.y, delta.y, mn.y, mx.y, bounces_);
             samples_.push_back({t, location});
-            // Keeps about 0.2 s of samples, twice what the release needs, and at least two, so the
-            // list stays short in a long drag.
-            while (samples_.size() > 2 && samples_.front().time < t - 2 * kVelocityWindow) {
-                samples_.erase(samples_.begin());
-            }
+            // Keeps about 0.2 s of samples, twice what the release needs, so the list stays short in
+            // a long drag. The last two always stay; there are at least two here, the one from Began
+            // and the one just added.
+            auto firstKept = std::find_if(samples_.begin(), samples_.end() - 2, [&](const Sample& s) {
+                return s.time >= t - 2 * kVelocityWindow;
+            });
+            samples_.erase(samples_.begin(), firstKept);
             applyOffset(o);
             break;
         }
@@ -377,21 +379,16 @@
             if (!dragging_) break;
             dragging_ = false;
             velocity_ = {};
-            // A finger held still for more than 0.1 s before lifting, or a cancelled touch, leaves
-            // the velocity at zero.
-            if (state == GestureRecognizerState::Ended && !samples_.empty() &&
-                samples_.back().time >= t - kVelocityWindow) {
-                const Sample* first = nullptr;
-                for (auto& s : samples_) {
-                    if (s.time >= t - kVelocityWindow) {
-                        first = &s;
-                        break;
-                    }
-                }
-                const Sample& last = samples_.back();
+            // A finger held still for more than 0.1 s before lifting has no sample in the window.
+            // That, or a cancelled touch, leaves the velocity at zero.
+            if (state == GestureRecognizerState::Ended) {
+                auto first = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
+                    return s.time >= t - kVelocityWindow;
+                });
                 // Needs two different times, or the division below would be by zero. A finger
                 // going from 300 to 260 in 0.08 s gives 500 points a second.
-                if (first && last.time > first->time) {
+                if (first != samples_.end() && samples_.back().time > first->time) {
+                    const Sample& last = samples_.back();
                     double dt = last.time - first->time;
                     velocity_ = {(first->location.x - last.location.x) / dt,
                                  (first->location.y - last.location.y) / dt};
